When test certificates or a distrusted root cannot be made, the failure often hides the cause. An unusable temporary directory throws an exception out of the accessors instead of failing the test with a message, and a failed mkdtemp gives no reason. An OpenSSL failure can be blamed on an old error that unrelated code left behind. distrustedForServers says it cannot write the file even when it could not open or parse it. Please make these failures name the step that went wrong and its real reason. Results on success must stay as they are.

The weakness is in how this support code explains its own failures. When setup works, none of it matters. When it does not, the message is all that whoever runs the tests gets, and in several places that message is absent, wrong or too vague to act on. I treat these as one problem, because all of them hide the cause of a setup failure.

The first case is ProcessDir. Its constructor calls the overload of std::filesystem::temp_directory_path that takes no error_code, and that overload throws filesystem_error when TMPDIR names something that is not an existing directory. The exception leaves the constructor, passes through makeInProcessDir, where root is a function-local static, and goes on to whoever asked for certificates. The header of Error says that no exception crosses our functions, and this one does. A gtest runner probably catches it and prints something, but bench/soak.cc also calls testCertificates, and there it could well end the process.

The second case is in the same constructor. When mkdtemp fails, path_ merely stays empty, and makeInProcessDir turns that into the fixed text "mkdtemp for the test certificates failed". The value of errno is known at that moment and is thrown away. A read-only directory, a full disk and a lack of inodes therefore all read the same, although each needs a different remedy.

The third case is sslError. Its comment promises the most recent OpenSSL error, but ERR_get_error removes and returns the oldest entry in the thread's queue. The oldest entry is actually the useful one when the queue holds only the errors of the failing call, since OpenSSL queues the root cause first and broader errors after it. The trouble is that makeTestCertificates never empties the queue before it starts, so the oldest entry may belong to something that happened long before.

distrustedForServers is itself a source of such leftovers. It folds opening, parsing, marking and writing into one condition, reports "cannot write ... as a distrusted root" for any of them, and leaves OpenSSL's errors in the queue. Suppose it is called with /x/missing.pem. Today the test fails with "cannot write /x/missing.pem as a distrusted root", although nothing was written and the file simply does not exist. If EC key generation then fails on the same thread, the text built by sslError starts with "EC key generation" but ends with the "No such file or directory" that belongs to the missing file.

With the new code the same call fails at the first step, and with OpenSSL 3 the text should read "cannot make a distrusted root: open /x/missing.pem: error:80000002:system library::No such file or directory". Because sslError clears the queue after reading it, nothing remains for a later call to pick up. A file that exists but holds no certificate gets "read a certificate from" followed by its path and OpenSSL's complaint about the missing start line, so the two situations can finally be told apart.

For sslError I considered switching to ERR_peek_last_error, which would make the old comment true. I decide against it for two reasons. The last entry is usually the least specific one, and a call that fails without queuing anything would still be given a stale entry. Calling ERR_clear_error on entry to makeTestCertificates and distrustedForServers deals with the staleness at its source, and keeps the root cause as the reported one. In return, the comment on sslError has to change so that it describes the first error and the condition it relies on.

Emptying the queue on entry does discard errors that a caller has not read yet. I think that is acceptable here, because sslError already empties the queue on failure, and a test that wants to inspect OpenSSL errors has no reason to make certificates in between. ERR_set_mark and ERR_pop_to_mark would preserve older entries, but ERR_get_error would still return the oldest of them, so sslError would need a more elaborate reading loop for no practical gain.

For ProcessDir I keep the reason as an Error member with an accessor next to path(), and makeInProcessDir copies that Error into *made. A constructor cannot return an Error, and the alternative of catching filesystem_error in makeInProcessDir would cover only the temporary directory and not mkdtemp. The error_code overload fits the way this file already handles create_directory. With TMPDIR set to /no/such/dir, the present constructor throws. The new one stores "temporary directory: No such file or directory" and returns normally.

One detail of mkdtemp needs care. It may already have replaced the X characters in the template when it fails, so printing tmpl would show a random name that was never created. I therefore name the parent directory instead, which gives for example "mkdtemp in /tmp: Permission denied". I also copy errno into a local before building the string, because the conversion of the path allocates and could in principle change errno.

There is one small change in timing. When a constructor throws during the initialisation of a function-local static, the next call tries again, so today each request for certificates repeats the attempt with a bad TMPDIR. Once the constructor returns normally, root is initialised for good and its Error stands for the rest of the process. That agrees with the comment saying that the files are attempted once while the failure is reported on every call. The destructor needs no change, since path_ is still empty after either failure and there is nothing to remove.

Callers such as tests/trust_store_test.cc and tests/trust_roots_test.cc pass a valid CA file and use the returned PEM text, and they get the same text, because the reject object and the AUX writer are untouched. A test for the new behaviour should pin the failures: a missing path should produce a message with "open", a file without a certificate should produce one with "read a certificate from", and both should return an empty string. ERR_peek_error should also be 0 afterwards. The TMPDIR case needs a process of its own, because root is created only once.

@@ -41,7 +41,10 @@
 using Cert = std::unique_ptr<X509, CertFree>;
 using File = std::unique_ptr<FILE, FileClose>;
 
-// The most recent OpenSSL error as one line.
+// The first OpenSSL error in the queue as one line. A failing call queues its root cause first and
+// broader errors after it, so the first entry says the most. This holds only while the queue has
+// no entries from before, which is why the functions that report through here empty it when they
+// start.
 Error sslError(const std::string& what) {
   unsigned long code = ERR_get_error();
   // Drops whatever is left in OpenSSL's error queue, so that a later failure does not report an
@@ -172,10 +175,24 @@
 class ProcessDir {
  public:
   ProcessDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "tavrel-ca-XXXXXX").string();
-    // When mkdtemp fails path_ stays empty, which makeInProcessDir reports and the destructor
-    // takes as nothing to remove.
-    if (mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+    // On any failure path_ stays empty, which the destructor takes as nothing to remove, and
+    // error_ holds the reason for makeInProcessDir to report.
+    std::error_code ec;
+    // Without ec this call would throw when TMPDIR does not name a directory.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = Error("temporary directory: " + ec.message());
+      return;
+    }
+    std::string tmpl = (parent / "tavrel-ca-XXXXXX").string();
+    if (mkdtemp(tmpl.data()) == nullptr) {
+      // Building the text may change errno, so it is saved first. The text names the parent,
+      // because a failed mkdtemp may leave a name in tmpl that was never created.
+      int err = errno;
+      error_ = Error::fromErrno("mkdtemp in", parent.string(), err);
+      return;
+    }
+    path_ = tmpl;
   }
   ProcessDir(const ProcessDir&) = delete;
   ProcessDir& operator=(const ProcessDir&) = delete;
@@ -184,9 +201,12 @@
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
   const std::string& path() const { return path_; }
+  // Why there is no directory; no error when path() names one.
+  const Error& error() const { return error_; }
 
  private:
   std::string path_;
+  Error error_;
 };
 
 // The files are attempted once, but a failure is reported on every call, so that each test asking
@@ -202,8 +222,8 @@
   // set would overwrite the first.
   static ProcessDir root;
   TestCertificates certs;
-  if (root.path().empty()) {
-    *made = Error("mkdtemp for the test certificates failed");
+  if (root.error().failed()) {
+    *made = root.error();
     return certs;
   }
   std::string dir = root.path() + "/" + subdir;
@@ -223,6 +243,9 @@
 // the first file is written, and *out is assigned only after the last write, so a failure leaves
 // it untouched.
 Error makeTestCertificates(const std::string& dir, TestCertificates* out) {
+  // Errors that other code left in OpenSSL's queue must not be reported as the cause of a failure
+  // here.
+  ERR_clear_error();
   Key caKey = newKey();
   Key serverKey = newKey();
   if (!caKey || !serverKey) return sslError("EC key generation");
@@ -309,16 +332,26 @@
 }
 
 std::string distrustedForServers(const std::string& caFile) {
+  // As in makeTestCertificates, only errors from here on may be reported.
+  ERR_clear_error();
+  // Fails the calling test with the step that went wrong and OpenSSL's reason. sslError also
+  // empties the queue, so nothing is left for later calls to trip over.
+  const auto fail = [&caFile](const char* step) -> std::string {
+    ADD_FAILURE() << "cannot make a distrusted root: "
+                  << sslError(std::string(step) + " " + caFile).text();
+    return {};
+  };
   std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(caFile.c_str(), "r"), BIO_free);
+  if (!in) return fail("open");
   std::unique_ptr<X509, decltype(&X509_free)> cert(
-      in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr, X509_free);
+      PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr), X509_free);
+  if (!cert) return fail("read a certificate from");
   std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
   // The rejection goes into the auxiliary trust data beside the certificate, not into its signed
   // part. The AUX writer includes that data; the plain PEM writer would leave it out.
-  if (!cert || !out || X509_add1_reject_object(cert.get(), OBJ_nid2obj(NID_server_auth)) != 1 ||
+  if (!out || X509_add1_reject_object(cert.get(), OBJ_nid2obj(NID_server_auth)) != 1 ||
       PEM_write_bio_X509_AUX(out.get(), cert.get()) != 1) {
-    ADD_FAILURE() << "cannot write " << caFile << " as a distrusted root";
-    return {};
+    return fail("attach the rejection to");
   }
   char* data = nullptr;
   // data points into the memory BIO and has no terminating zero, so the string is copied by length
